When a check fails partway through recordReplayAndDiverge, the test function returns while the window still points at a trace writer that is destroyed before the window is. The window's teardown then runs with a dangling pointer, so an ordinary failure could turn into a crash that hides the check that failed. Make sure the window has let go of its trace writer before the writer goes away, however the test function is left, in both the recording and the replaying part. A passing run must record, replay and compare the same sessions as today.

Both halves of recordReplayAndDiverge handle the trace by hand. Each declares a local TraceFileWriter, opens it on a path, gives its address to window.setTraceWriter, and much later calls window.setTraceWriter(nullptr). The session behind the window stores only the raw pointer, and its contract is that the caller keeps the writer alive. That contract holds only if execution reaches the detaching call.

QtTest does not guarantee this. QVERIFY, QCOMPARE and the QTRY macros return from the function when they fail, so any failing check between the two calls skips setTraceWriter(nullptr). Locals are then destroyed in reverse order of declaration. In the recording block the window is declared just above the writer, so the writer goes first, and the window is torn down while its session still holds the address of a dead object. The replay half has the same order, because its window already exists when the writer is declared.

Take QVERIFY(control.PortOpen()) in the replay half. If PortOpen() gives true, the function continues to the detaching call and all is well. If it gives false, the function returns, the writer is destroyed, and the window's destructor runs with the stale pointer in place. Whether the pointer is then followed depends on the teardown: closing a port ends a running exchange with a reason, which probably becomes a trace record. A timeout in the middle of an exchange is therefore the likeliest case to write through it. At best this is harmless by luck. At worst the test binary crashes, and the useful failure message is buried under the crash.

The smallest remedy would be to declare each writer above its window. That is correct as far as lifetimes go, but it rests on a declaration order that looks accidental, and the next person to tidy the test could easily undo it. It would also leave the attach and detach calls as a pair that must be kept matched by hand. I prefer to tie the two together in a small local class, WindowTrace, which owns the writer, attaches it once it is open, and detaches it in its destructor. Detaching then happens on every way out of the scope, including the early returns inside the macros.

The order inside that class matters. Its destructor body calls setTraceWriter(nullptr) before the members are destroyed, so the window never sees a dead writer. The class holds a reference to the window, so it has to be declared after the window; the compiler enforces that, since the constructor needs an existing frmMain. Copying is deleted, because a copy would detach the window while the first object is still tracing. If opening the file fails, open returns false without attaching anything, and the QVERIFY around it fails as it does now.

With the same example under the new arrangement, a false PortOpen() still returns from the function at once. The WindowTrace goes first, sets the session's pointer to null, and then closes its file. The window is torn down afterwards with no writer to reach. With a true PortOpen() the checks run in the same order and with the same expectations as before.

The explicit detaching calls become redundant, so they go. In the recording block this only moves the detach from just after the menPortClose trigger to the closing of the scope, so the file is still finished before the replay half begins. In the replay half the writer stays attached a little longer, through the part that loads a malformed trace. That is harmless: the comparison with the recording has already been made by then, so a late record in replayed.jsonl could not affect any check.

A passing run cannot show the difference, since the fault lies only on the failing path. A permanently failing check has no place in the suite, so I would confirm the fix by making one check fail temporarily, ideally while an exchange is running, and running the test under an address sanitizer. The expected outcome is one plain QtTest failure and no invalid access during the window's destruction. The existing comparison of the recorded and replayed traces still pins down that both files are written through the new class.

@@ -68,6 +68,33 @@
     return -1;
 }
 
+// The trace of a window, written to a file while this object lives. A check
+// that fails returns from the test at once, and the window is torn down only
+// after the objects declared below it: the window lets go of the writer here,
+// before the writer goes, whichever way the test is left.
+class WindowTrace {
+public:
+    explicit WindowTrace(frmMain &window) : m_window(window) {}
+    ~WindowTrace() { m_window.setTraceWriter(nullptr); }
+
+    WindowTrace(const WindowTrace &) = delete;
+    WindowTrace &operator=(const WindowTrace &) = delete;
+
+    // Creates the file and gives it to the window; false when it cannot be
+    // created, and the window then gets no writer.
+    bool open(const QString &path)
+    {
+        if (!m_writer.open(path))
+            return false;
+        m_window.setTraceWriter(&m_writer);
+        return true;
+    }
+
+private:
+    frmMain &m_window;
+    TraceFileWriter m_writer;
+};
+
 } // namespace
 
 class TestReplayWindow : public QObject {
@@ -93,9 +120,8 @@
         map.setDevice(1, unit.devicePath());
         QtSerialControl control(map);
         frmMain window(control);
-        TraceFileWriter writer;
-        QVERIFY(writer.open(recorded));
-        window.setTraceWriter(&writer);
+        WindowTrace trace(window);
+        QVERIFY(trace.open(recorded));
         auto *menu = new SimulatorMenu(unit, &window);
         window.menuBar()->addMenu(menu);
         window.findChild<QAction *>(u"menCommNo_0"_s)->trigger();
@@ -108,7 +134,6 @@
         QTRY_COMPARE_WITH_TIMEOUT(message(window), u"Status : Unit status response"_s, SettleMs);
         QTRY_VERIFY_WITH_TIMEOUT(dataRoadEnded(window), SettleMs);
         window.findChild<QAction *>(u"menPortClose"_s)->trigger();
-        window.setTraceWriter(nullptr);
     }
 
     // Replayed: the window's simulated unit gives Comm 1 up to the trace.
@@ -129,9 +154,8 @@
     QCOMPARE(control.portMap().device(1), bench.devicePath());
     QVERIFY2(reporter.boxes.isEmpty(), qPrintable(reporter.boxes.value(0).text));
 
-    TraceFileWriter writer;
-    QVERIFY(writer.open(replayed));
-    window.setTraceWriter(&writer);
+    WindowTrace trace(window);
+    QVERIFY(trace.open(replayed));
     window.findChild<QAction *>(u"menCommNo_0"_s)->trigger();
     QVERIFY(control.PortOpen());
     send(window, row(window, u"Read"_s));
@@ -151,7 +175,6 @@
     QTRY_COMPARE_WITH_TIMEOUT(message(window), u"Status : Communication error.  No response"_s, SettleMs);
     QVERIFY2(replayStatus(*menu).endsWith(u"the host sent 05 after the end of the recording"_s),
              qPrintable(replayStatus(*menu)));
-    window.setTraceWriter(nullptr);
 
     // A trace that is no trace: the message box says which line and why.
     const QString bad = dir.filePath(u"bad.jsonl"_s);
